The brain's objective table is tested only with ids that lie next to each other, so two objectives never land in the same bucket. A lookup that took the first entry of a bucket would still pass. Adding the same pointer twice also cannot show that an entry is kept per id, and emptying the table is not tested.

Cover these cases: objectives sharing a bucket, including when a saved list is loaded; a different objective with an id already taken; registration order; an emptied table; and another brain's lookup in the human side's table. Existing checks must stay.

The objective table is a hash table: an id picks one of kCubetasObjetivos buckets by its remainder, and the id stored in each entry tells the entries of that bucket apart. That constant is 2039. The second half of the lookup, comparing the stored id, matters only when the bucket holds an entry whose id is not the one looked for. A test that never fills a bucket twice therefore says little about it.

The present list test shows the gap. It makes a and b one straight after the other, so in a fresh fixture they take the ids 0 and 1 and go to buckets 0 and 1. If BuscarObjetivo returned whatever came first in the bucket, both lookups would still give the right pointer. The order checks on the loaded list would pass as well.

The failure case in the same test is weak for the same reason. Once a is taken out, bucket 0 is empty, so a load that needs id 0 finds nothing to return, however careless the comparison is. With b at id 2039, bucket 0 still holds b after a leaves. The load then gives 1 only if the table notices that id 2039 is not id 0. The expected value stays 1, but it now proves more.

To get two ids in one bucket I need them a multiple of kCubetasObjetivos apart. Registering 2038 filler objectives would do it, but they would fill the strategy's list and the table and spoil any check on size or order. Instead I use the fact that CObjetivo::Init takes the next id each time it runs. One local objective, initialised again and again and never registered, uses up the ids in between.

The loop runs from 1 while i is below kCubetasObjetivos, which is 2038 calls. If the last objective has id 0, the local one takes ids 1 to 2038 and the next registered objective gets 2039. The helper depends on its caller having just made the objective to collide with, so its comment says so. The three-objective bucket test and the list test assert the distance between the ids, so a change in numbering stops them there instead of quietly weakening them.

I prefer this to calling SiguienteIdObjetivo in a loop. Its name and comment leave open whether it consumes an id or only reports it, whereas Init is documented as taking one and the fixture already starts its objectives that way. Each Init also ends the previous state of the object, so reusing a single local objective leaves nothing behind. A call of the helper costs 2038 light initialisations, which is probably negligible in a unit test.

The main new case puts three objectives in one bucket, with ids 0, 2039 and 4078 in a fresh fixture. Each must be found by its own id, and id 6117, which belongs to the same bucket but was never taken, must give null. I use three because removing the middle one checks both of its neighbours: an erase that dropped the wrong entry, or cut the bucket short, would lose primero or tercero.

The same case pins the registration order through DarObjetivos. After segundo leaves, the vector must be primero and tercero. After segundo returns, it must come last, although its id lies between the other two. That separates registration order from id order, and the two coincide as long as objectives are entered only once and in the order they were made.

The test on one entry per id has a different blind spot. It adds the same pointer again and expects a size of 1, which would also hold if the table compared pointers. The rule is about ids, so I need another object with the same id. ReiniciarContadorObjetivos makes the numbering start again, and a local objective initialised right after it takes the id that objetivo already has. Adding it must leave the size at 1, and the lookup must still return objetivo.

That local objective lives in its own scope, because a table that wrongly accepted it would be left with a dangling pointer. For that reason the size is an ASSERT: a failure ends the test before anything later searches the table. The restart does not disturb the lines below it either. The local objective takes id 0, so suyo gets id 1, which keeps it different from objetivo as the later cross-civilization checks require.

Emptying the table deserves its own case, because LiberarTablaObjetivos promises two things that are easy to break separately. The table must forget everything and be ready for ids from 0, so DarObjetivos is empty, DarSiguienteId is 0 and both old ids give null. The objectives themselves belong to the strategy, so its own list must still hold both. I make these two share a bucket too, so that clearing only the first entry would show.

After emptying, I register the two objectives again in the opposite order and expect to find both, with the vector in that new order. This shows that the cleared buckets can be filled again and that no old entry makes the table refuse a returning id. It also leaves the brain in its usual state before the fixture is torn down, which the existing test already takes care to do after QuitarObjetivo.

Two smaller checks complete the picture. On the human side, the objective is looked up only through that side's own brain at present. Asking from Roma's brain with Galia's index must reach the human table, because the search goes to the brain of that civilization's strategy. The same id without an index must give null, since Roma has registered nothing. After the existing removal I also check that the vector is empty, and that the lookup works again once the objective is back.

I deliberately leave DarSiguienteId alone after a jump in ids. The existing check covers it for one objective, and the header does not say whether it follows the highest id or the last one entered. No production code has to change, and each existing assertion keeps its expected value. The file also uses std::vector by name, more so with the order checks, so it should include the vector header itself instead of relying on other headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         EstrategiaPrueba::SetUp();
         // Roma, Galia and Etruria own visibility maps 0, 1 and 2.
         mundo.CrearMapasVisibilidad(true, 3);
+    }
+    // A new objective of the strategy that falls in the same bucket of the table as the objective
+    // made just before the call: its id is kCubetasObjetivos higher.
+    static CObjetivoPrueba* ObjetivoEnMismaCubeta(CEstrategia* estrategia) {
+        // Each Init takes the next id, so a single objective that never enters the table uses up
+        // the ids in between.
+        CObjetivoPrueba gasto(OBJETIVO_ATACAR_PUNTO);
+        for (int32_t i = 1; i < kCubetasObjetivos; i++) {
+            EXPECT_EQ(gasto.Init(estrategia->DarCerebro()), 0);
+        }
+        return Objetivo(estrategia);
     }
     // n cells of the block at (x0, z0) seen now on the map.
     static void Ver(CMapaVisibilidad* mapa, int x0, int z0, int n) {
@@ -129,6 +141,12 @@
     EXPECT_NE(completa->DarCerebro()->DarParejaBandos(), nullptr);
     EXPECT_EQ(completa->DarCerebro()->DarActitud(), completa->DarActitud());
     EXPECT_STREQ(completa->DarCerebro()->DarNombreTipoTropa(), "TIPO_A");
+
+    // The human side's table answers other brains too: Roma's finds the objective under Galia's
+    // index, and not in its own table, where nothing was registered.
+    EXPECT_EQ(completa->DarCerebro()->BuscarObjetivo(objetivo->DarId(), galia->DarIndice()),
+              objetivo);
+    EXPECT_EQ(completa->DarCerebro()->BuscarObjetivo(objetivo->DarId()), nullptr);
 }
 
 TEST_F(CerebroIATest, GroupPowersCountATroopInEachOfItsGroupsAndOnceInTheTotal) {
@@ -206,6 +224,17 @@
     cerebro->AnyadirObjetivo(objetivo);
     EXPECT_EQ(cerebro->DarObjetivos().size(), 1u);
     EXPECT_EQ(cerebro->DarSiguienteId(), objetivo->DarId() + 1);
+    {
+        // The entry is kept per id, not per pointer: with the numbering started again, another
+        // objective gets the id already in the table and must be left out of it.
+        ReiniciarContadorObjetivos();
+        CObjetivoPrueba gemelo(OBJETIVO_ATACAR_PUNTO);
+        ASSERT_EQ(gemelo.Init(cerebro), 0);
+        ASSERT_EQ(gemelo.DarId(), objetivo->DarId());
+        cerebro->AnyadirObjetivo(&gemelo);
+        ASSERT_EQ(cerebro->DarObjetivos().size(), 1u);
+        EXPECT_EQ(cerebro->BuscarObjetivo(objetivo->DarId()), objetivo);
+    }
     CObjetivoPrueba* suyo = Objetivo(ajena);
 
     // The second argument picks the civilization whose table is searched, so one brain can find
@@ -225,14 +254,65 @@
     // below.
     cerebro->QuitarObjetivo(objetivo);
     EXPECT_EQ(cerebro->BuscarObjetivo(objetivo->DarId()), nullptr);
+    EXPECT_TRUE(cerebro->DarObjetivos().empty());
     cerebro->AnyadirObjetivo(objetivo);
+    EXPECT_EQ(cerebro->BuscarObjetivo(objetivo->DarId()), objetivo);
+}
+
+TEST_F(CerebroIATest, ObjectivesThatShareABucketAreToldApartByTheirIds) {
+    CEstrategia* estrategia = Estrategia(roma);
+    CCerebroIA* cerebro = estrategia->DarCerebro();
+    CObjetivoPrueba* primero = Objetivo(estrategia);
+    CObjetivoPrueba* segundo = ObjetivoEnMismaCubeta(estrategia);
+    CObjetivoPrueba* tercero = ObjetivoEnMismaCubeta(estrategia);
+    ASSERT_EQ(segundo->DarId(), primero->DarId() + kCubetasObjetivos);
+    ASSERT_EQ(tercero->DarId(), segundo->DarId() + kCubetasObjetivos);
+    for (CObjetivoPrueba* objetivo : {primero, segundo, tercero}) {
+        EXPECT_EQ(cerebro->BuscarObjetivo(objetivo->DarId()), objetivo);
+    }
+    // The next id of the bucket was never taken.
+    EXPECT_EQ(cerebro->BuscarObjetivo(tercero->DarId() + kCubetasObjetivos), nullptr);
+
+    // Taking out the middle one leaves its neighbours in the bucket.
+    cerebro->QuitarObjetivo(segundo);
+    EXPECT_EQ(cerebro->BuscarObjetivo(segundo->DarId()), nullptr);
+    EXPECT_EQ(cerebro->BuscarObjetivo(primero->DarId()), primero);
+    EXPECT_EQ(cerebro->BuscarObjetivo(tercero->DarId()), tercero);
+    EXPECT_EQ(cerebro->DarObjetivos(), (std::vector<CObjetivo*>{primero, tercero}));
+    // Back in the table it comes last: the order is that of registration, not of the ids.
+    cerebro->AnyadirObjetivo(segundo);
+    EXPECT_EQ(cerebro->BuscarObjetivo(segundo->DarId()), segundo);
+    EXPECT_EQ(cerebro->DarObjetivos(), (std::vector<CObjetivo*>{primero, tercero, segundo}));
+}
+
+TEST_F(CerebroIATest, EmptyingTheTableLeavesTheObjectivesWithTheirStrategy) {
+    CEstrategia* estrategia = Estrategia(roma);
+    CCerebroIA* cerebro = estrategia->DarCerebro();
+    CObjetivoPrueba* a = Objetivo(estrategia);
+    CObjetivoPrueba* b = ObjetivoEnMismaCubeta(estrategia);
+    cerebro->LiberarTablaObjetivos();
+    EXPECT_TRUE(cerebro->DarObjetivos().empty());
+    EXPECT_EQ(cerebro->DarSiguienteId(), 0);
+    EXPECT_EQ(cerebro->BuscarObjetivo(a->DarId()), nullptr);
+    EXPECT_EQ(cerebro->BuscarObjetivo(b->DarId()), nullptr);
+    // The table only points at objectives; the strategy still lists both.
+    EXPECT_EQ(estrategia->DarObjetivos(), (std::vector<CObjetivo*>{a, b}));
+
+    // The emptied table takes them again, here in the opposite order.
+    cerebro->AnyadirObjetivo(b);
+    cerebro->AnyadirObjetivo(a);
+    EXPECT_EQ(cerebro->BuscarObjetivo(a->DarId()), a);
+    EXPECT_EQ(cerebro->BuscarObjetivo(b->DarId()), b);
+    EXPECT_EQ(cerebro->DarObjetivos(), (std::vector<CObjetivo*>{b, a}));
 }
 
 TEST_F(CerebroIATest, AListOfObjectivesLoadsByIdAndFailsOnAnIdTheTableLacks) {
     CEstrategia* estrategia = Estrategia(roma);
     CCerebroIA* cerebro = estrategia->DarCerebro();
     CObjetivoPrueba* a = Objetivo(estrategia);
-    CObjetivoPrueba* b = Objetivo(estrategia);
+    // Both fall in one bucket of the table, so the load has to tell them apart by id.
+    CObjetivoPrueba* b = ObjetivoEnMismaCubeta(estrategia);
+    ASSERT_EQ(b->DarId(), a->DarId() + kCubetasObjetivos);
     cerebro->AnyadirObjetivo(a);
     cerebro->AnyadirObjetivo(b);
     const std::string ruta = prueba::RutaTemporal("cerebro", "lista_objetivos");
@@ -260,7 +340,7 @@
     EXPECT_EQ(leida.DarCola()->elemento, a);
 
     // The file still holds the id of a, but ids are resolved through the table at load time, so
-    // the load fails once a is gone.
+    // the load fails once a is gone, even though b is still in the bucket of that id.
     cerebro->QuitarObjetivo(a);
     EXPECT_EQ(pasar(false, &leida), 1) << "an objective the table no longer holds";
     // With a back in the table, the next failure can only come from the empty entry.
